The local database benchmark times 10,000 inserts, each its own transaction, and one query that returns all 10,000 rows. Neither shows what a single small read costs: commits probably dominate the inserts, and the query spreads one call over the whole table. Scripts often read one record at a time, so that overhead should be measured too.

Time 10,000 single-row lookups through the connector, through CDBConn and through raw SQLite. Report them as a `lookups/s` counter and in the closing ratios. A run whose lookups miss rows must fail rather than report a time. The `rows/s` counter must keep its present meaning.

The benchmark compares three paths to SQLite, each with a file of its own: the engine's connector, CDBConn used directly, and the C API. Today each path records two times, an insert time and a query time. The opening comment says that each insert is its own statement and transaction, and the query is a single statement that returns all 10,000 rows.

Neither figure isolates the cost of a call that reads. An insert ends in a commit, and the commit's file work is probably much larger than the work of passing a statement through the connector, so the insert ratio sits close to the cost of the disk. The query has the opposite problem. Its fixed cost is paid once, in one `SelectArray` call, and is then spread over 10,000 rows, so even a large cost per call would hardly move the query ratio.

A script that fetches one record pays that fixed cost every time. The missing measurement is therefore many small reads, where the call itself is a large part of the work. I add a third operation, "lookup", which runs `kRows` queries of one row each on every path. Using `kRows` again means that each inserted row is read exactly once, and no second size constant has to be kept in step with the first.

The lookup has to find its row cheaply, or it measures the wrong thing. The table has no index, so a condition on `Id` would make SQLite scan the table for every call, and 10,000 scans would hide the connector again. Adding an index would solve that, but it would also make every insert maintain the index and so change the existing insert figures. SQLite already finds a row directly by its `rowid`, so I use that.

The rowids are predictable here. SQLite numbers the rows of a new table from 1 in insertion order, so row `i` has rowid `i + 1`. `Lookup(0)` asks for rowid 1 and `Lookup(20)` asks for rowid 21. For index 20 the statement is "select Id, Code, Qty from Scans where rowid = 21", and the row that comes back holds 20, "code 20" and 3. Like the insert text, this statement is built inside the timed loop on all three paths, so its cost is common to them.

A lookup that finds nothing is probably faster than one that finds its row, so a failure could look like a good result. For that reason each path counts the replies that are long enough to hold a row. The shortest row is the first one: "0", "code 0" and "0" with two separators, which is 1 + 1 + 6 + 1 + 1 = 10 units. The row at index 20 has 2 + 1 + 7 + 1 + 1 = 12 units. An empty reply has length 0 and is not counted, and neither is a null BSTR, because `SysStringLen` gives 0 for it.

The connector's existing check on the full query already relies on the same 10, written as `kRows * 10`. I give that number a name, `kMinRow`, and use it in both checks. The limit on the query stays 100,000 units, so the query is accepted or refused exactly as before. For the lookups I count rows instead of adding up lengths, because most rows are longer than 10 units and a total could hide a few missing ones.

Recording the lookup through `Note` as it stands would be wrong. `Note` writes the `rows/s` counter on every call, so a third call would replace the query's rate with the lookup's, and anyone comparing `rows/s` between runs would see a change that has nothing to do with the query. I therefore add `NoteLookup`, which writes its own counter, `lookups/s`. It applies the same floor of 1e-9 seconds, so a zero time cannot cause a division by zero.

`NoteLookup` also takes the count of rows found. When the count is below `kRows`, it calls `SkipWithError` and returns before storing a time. If 9,999 of the 10,000 replies hold a row, the benchmark is marked as failed and no lookup time is stored for that path. At the end, a missing raw time reads as 0 and the loop moves on without a line, just as it does today when the raw benchmark is filtered out.

On the connector path the lookups must run before `conn.Release()`, since `db` is the interface that this connection handed out. Each call allocates its own statement text, receives its own column names and row, and frees all three. This stays inside the timed part because a caller of `SelectArray` has to do the same. The larger query's strings are freed before the lookups start, so the two operations do not share variables.

On the CDBConn path I create a new recordset for each lookup instead of opening one again and again. Whether one recordset can be reopened cleanly would still have to be checked, and a new one per query is also the likelier pattern in real use. The statement text is a local declared before the recordset, so it outlives the recordset even if `Open` keeps the pointer. The row buffer is new for each call as well, so a count never depends on text left by the previous lookup.

The raw path currently holds its prepare, step and join code inside the timed lambda of the query. The lookups need exactly the same code with another statement, and copying it would invite the two versions to drift apart. I move it into `ReadRows`, which takes the handle, the SQL and the output string. The query still prepares once, joins columns with U+0002 and rows with U+0001, copies each text before the next step, and finalizes the statement. One function call is added to its timed part, which is nothing against 10,000 rows.

In `main`, "lookup" only has to join the list of operations, because the keys are built from the path name and that word. The keys "connector lookup", "CDBConn lookup" and "raw lookup" must therefore be spelled exactly so where they are stored. The comments on `kRows` and `g_seconds` describe who uses them, so they change too, as does the comment at the top, which lists what is measured.

There is no unit test around a benchmark, so the checks have to live in the program. A run should show `lookups/s` beside `rows/s` on all three benchmarks, and a lookup line after the insert and query lines. To confirm the guard, asking for rowid `i + 2` for a moment should make all three fail, because the last lookup then asks for rowid 10,001, which does not exist. The run does take longer, since each path now makes 10,000 more calls, but none of these calls commits anything.

@@ -1,9 +1,11 @@
-// The local database connector under the engine: 10,000 single-row inserts
-// and a 10,000-row query through the engine's data connection (the connector
-// started by ProgID, its worker and window included), the same statements
-// through CDBConn directly, and through the SQLite C API. Each insert is its
-// own statement and transaction, as a script's DB.Execute makes it. The
-// ratios to raw SQLite are printed at the end.
+// The local database connector under the engine: 10,000 single-row inserts,
+// a 10,000-row query and 10,000 single-row lookups through the engine's data
+// connection (the connector started by ProgID, its worker and window
+// included), the same statements through CDBConn directly, and through the
+// SQLite C API. Each insert is its own statement and transaction, as a
+// script's DB.Execute makes it. Each lookup is its own query, so its time
+// shows the cost of one call, which the large query spreads over its rows.
+// The ratios to raw SQLite are printed at the end.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -22,11 +24,13 @@
 
 namespace {
 
-// Sets the loop length of the three insert runs, the rate in Note and the length check on the
-// connector's reply.
+// Sets the loop length of the insert and lookup runs, the rates in Note and NoteLookup, and the
+// checks on the replies.
 constexpr int kRows = 10000;
-// Seconds by path and operation, such as "raw insert". Note fills it and main reads it after the
-// runs, so the key spellings must agree in both.
+// Units in the shortest row as the paths join it: "0", "code 0", "0" with two separators.
+constexpr int kMinRow = 10;
+// Seconds by path and operation, such as "raw insert". Note and NoteLookup fill it and main reads
+// it after the runs, so the key spellings must agree in all of them.
 std::map<std::string, double> g_seconds;
 
 // Takes a bare name: "bench_raw" becomes "\bench_raw.db". Host builds the same path, so the
@@ -69,6 +73,25 @@
   state.counters["rows/s"] = kRows / (seconds > 0 ? seconds : 1e-9);
 }
 
+// Lookup(20) gives "select Id, Code, Qty from Scans where rowid = 21", which finds the row 20,
+// 'code 20', 3: SQLite numbers the rows of a fresh table from 1 in the order of their inserts. The
+// table has no index, so a search by Id would scan it and hide the cost of the call.
+std::u16string Lookup(int i) {
+  return std::u16string(kQuery) + u" where rowid = " + Utf8ToUtf16(std::to_string(i + 1));
+}
+
+// `found` counts the lookups that brought their row. One that misses it may be faster than one that
+// finds it, so a run with a miss fails and leaves no time behind. The rate has a counter of its own,
+// and rows/s stays the query's.
+void NoteLookup(benchmark::State& state, const char* name, double seconds, int found) {
+  if (found < kRows) {
+    state.SkipWithError("a lookup came back short");
+    return;
+  }
+  g_seconds[name] = seconds;
+  state.counters["lookups/s"] = kRows / (seconds > 0 ? seconds : 1e-9);
+}
+
 template <class F>
 double Time(F&& f) {
   auto start = std::chrono::steady_clock::now();
@@ -105,15 +128,29 @@
     BSTR q = SysAllocString(kQuery);
     BSTR cols = nullptr, rows = nullptr;
     double sel = Time([&] { db->SelectArray(q, &cols, &rows, nullptr); });
-    // Joined as in BM_RawSqlite, the shortest row, "0", "code 0", "0" with two separators, has 10
-    // characters, so a full result exceeds 100,000. A null BSTR has length 0 and is caught too.
-    if (SysStringLen(rows) < kRows * 10) state.SkipWithError("query came back short");
+    // Joined as in ReadRows, no row is shorter than kMinRow, so a full result exceeds 100,000
+    // characters. A null BSTR has length 0 and is caught too.
+    if (SysStringLen(rows) < kRows * kMinRow) state.SkipWithError("query came back short");
     SysFreeString(q);
     SysFreeString(cols);
     SysFreeString(rows);
+    int found = 0;
+    double look = Time([&] {
+      for (int i = 0; i < kRows; ++i) {
+        // As with the inserts, the BSTRs of each call belong to its measured time.
+        BSTR s = SysAllocString(Lookup(i).c_str());
+        BSTR names = nullptr, row = nullptr;
+        db->SelectArray(s, &names, &row, nullptr);
+        if (SysStringLen(row) >= kMinRow) ++found;
+        SysFreeString(s);
+        SysFreeString(names);
+        SysFreeString(row);
+      }
+    });
     conn.Release();
     Note(state, "connector insert", ins);
     Note(state, "connector query", sel);
+    NoteLookup(state, "connector lookup", look, found);
   }
   FreeLibrary(lib);
 }
@@ -139,7 +176,40 @@
     });
     Note(state, "CDBConn insert", ins);
     Note(state, "CDBConn query", sel);
-  }
+    int found = 0;
+    double look = Time([&] {
+      for (int i = 0; i < kRows; ++i) {
+        // Declared before the recordset, so the text outlives the statement opened on it.
+        std::u16string sql = Lookup(i);
+        std::unique_ptr<CDBRecordset> one(conn.CreateRecordset());
+        CstrBuf row;
+        one->Open(&conn, sql.c_str(), 3, -1, 0);
+        one->GetRows(row);
+        if (row.GetLength() >= kMinRow) ++found;
+      }
+    });
+    NoteLookup(state, "CDBConn lookup", look, found);
+  }
+}
+
+// Appends the result of one query to `out`, joined as the connector joins it: columns separated by
+// U+0002, rows by U+0001.
+void ReadRows(sqlite3* db, const char16_t* sql, std::u16string& out) {
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare16_v2(db, sql, -1, &st, nullptr);
+  bool first = true;
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    if (!first) out += u'\u0001';
+    first = false;
+    for (int c = 0; c < 3; ++c) {
+      if (c) out += u'\u0002';
+      // SQLite may reuse this buffer at the next step, so the text is copied at once. A NULL
+      // column adds nothing, but its separator stays.
+      const void* t = sqlite3_column_text16(st, c);
+      out += t ? static_cast<const char16_t*>(t) : u"";
+    }
+  }
+  sqlite3_finalize(st);
 }
 
 void BM_RawSqlite(benchmark::State& state) {
@@ -154,26 +224,19 @@
       }
     });
     std::u16string out;
-    double sel = Time([&] {
-      sqlite3_stmt* st = nullptr;
-      sqlite3_prepare16_v2(db, kQuery, -1, &st, nullptr);
-      bool first = true;
-      while (sqlite3_step(st) == SQLITE_ROW) {
-        if (!first) out += u'\u0001';
-        first = false;
-        for (int c = 0; c < 3; ++c) {
-          if (c) out += u'\u0002';
-          // SQLite may reuse this buffer at the next step, so the text is copied at once. A NULL
-          // column adds nothing, but its separator stays.
-          const void* t = sqlite3_column_text16(st, c);
-          out += t ? static_cast<const char16_t*>(t) : u"";
-        }
-      }
-      sqlite3_finalize(st);
+    double sel = Time([&] { ReadRows(db, kQuery, out); });
+    int found = 0;
+    double look = Time([&] {
+      for (int i = 0; i < kRows; ++i) {
+        std::u16string row;
+        ReadRows(db, Lookup(i).c_str(), row);
+        if (row.size() >= kMinRow) ++found;
+      }
     });
     sqlite3_close(db);
     Note(state, "raw insert", ins);
     Note(state, "raw query", sel);
+    NoteLookup(state, "raw lookup", look, found);
   }
 }
 
@@ -189,7 +252,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const char* what : {"insert", "query"}) {
+  for (const char* what : {"insert", "query", "lookup"}) {
     double raw = g_seconds[std::string("raw ") + what];
     // A missing key reads as 0, so filtering out the raw benchmark prints no line instead of
     // dividing by zero. With 3 s against 2 s raw, the ratio is 1.50x.
